Textured pictures whose size is not a power of two can show stray colours along their right and bottom edges when they are drawn scaled. The tiles are padded to power-of-two sides, and loading leaves that padding with whatever the memory held, so a filtered draw can blend it into the border. A picture loaded as a textured picture, from a resource or from a file, should have padding that continues its own edge pixels, including their alpha. The border then looks clean and is the same on each load. The picture's own pixels, the error codes and the reported length must stay as they are.

PNGResToTexturedImageConvert does two things today: Decode turns the PNG bytes into an OGLImage, and a TexturedImage takes that picture over. Nothing between the two looks at the contents of the tiles. An OGLImage keeps its tiles in buffers with power-of-two sides, and the picture occupies the top-left corner of each buffer. The rest of the buffer is documented as left as it comes, so its bytes are arbitrary after a load.

That is harmless while each texel is copied one to one, but TexturedImage also draws scaled. A linear filter that samples near the last picture column also reads the texel to its right, and that texel belongs to the padding. I expect the draw code to use such a filter for scaled drawing, which still has to be checked there. Even without one, the load hands OpenGL texels that nobody has set, so the result can differ from one run to the next.

Take a 300 x 200 picture with 32 bits per pixel. It fits into one tile, and the buffer is 512 x 256 pixels, so a buffer row is 2048 bytes long. The picture fills the first 1200 bytes of a row, which leaves 848 bytes of padding, and there are 56 further rows below the picture. Under the present lines all of these bytes are unspecified. If pixel 299 of a row is opaque white and the neighbouring texel happens to be black, a sample halfway between them comes out grey. Under the new lines texels 300 to 511 repeat pixel 299, so the same sample is white. Rows 200 to 255 repeat row 199 in the same way.

I repeat the edge pixels instead of clearing the padding to zero. Zeros would make the result repeatable, but they would still blend black, or transparency in an RGBA picture, into the border. Copying whole pixels of BytesPerPixel bytes treats RGB and RGBA alike and carries the alpha along, so an opaque edge stays opaque and a transparent one stays transparent. One extra column and row would be enough for a plain linear filter. I fill the whole buffer anyway, because then no unset byte reaches the upload and the rule is easier to state and to test.

The natural place is the conversion itself, after Decode succeeds and before the TexturedImage is constructed. Resources reach this function through the m_ResToData entry of the conversion table, and CZXImageFromFile calls it directly, so both ways of loading benefit. Doing it at draw time would be too late for textures that already exist, and it would add work to the GUI's drawing. Doing it in Decode would also cost the plain OGLImage users, who have no texture to protect.

The work is split into two local functions. ExtendTileEdges handles one buffer: it first extends each picture row to the right and then copies the last picture row downwards. The order matters, because the last row is already complete when it is copied, so the bottom-right corner gets the colour of the picture's corner pixel without separate code. FillTilePadding walks over the columns and rows of tiles and passes on the sizes from GetTileRect, GetTexWidth and GetTexHeight.

OGLImage only offers its buffers through GetTile, which returns a pointer to const. The buffers are held as writable memory, so casting the const away is well defined, and at this point the conversion is the sole owner of the picture. I would rather keep this one commented cast than copy every tile. Because no other object holds the picture yet, no lock is needed.

A tile that fills its buffer exactly, such as a 512 x 512 one, passes through both loops without a write. For a picture 700 pixels wide, the first tile column has no padding on the right, while the second holds 188 pixels in a 256 pixel buffer and gets 68 repeated ones. GetTile may answer null, so such a tile is skipped, as is one with an empty rectangle, because there would be no edge pixel to repeat. The cost is at most one pass over the padding per load. The error returns, the deletion of the image when the allocation fails and outLength are not affected.

A test should convert a small PNG whose sides are not powers of two, with different colours in its last column and last row. It should then read the buffer through GetOGLImage and GetTile. The checks worth having are that the padding of a row equals that row's last pixel, that a row below the picture equals the last picture row, and that the corner equals the last pixel. One case with 24 bits and one with 32 bits cover the pixel sizes, and the picture's own pixels should be compared too. The comment above the conversion table speaks of two steps, so it has to mention the new one.

@@ -6,19 +6,68 @@
 #include "framework/gui/images/PNGResToOGLImageConvertor.h"
 #include "framework/gui/images/TexturedImage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace zxZefraV9_7
 {
 
-// Turns PNG bytes into a picture that OpenGL can draw, in two steps: the plain PNG convertor
-// decodes them into tiles, then a TexturedImage takes the tiles over. Textures are not made here
+// Turns PNG bytes into a picture that OpenGL can draw, in three steps: the plain PNG convertor
+// decodes them into tiles, the padding of the tiles is filled from their edge pixels, then a
+// TexturedImage takes the tiles over. Textures are not made here
 // but on the first draw. Loading leaves the resource reference in the picture, and releasing reads
 // it back from there, so each successful load needs one release.
 const RM::ZSResConvertFuncs PNGResToTexturedImageConvertFuncs = {
     PNGResToTexturedImageConvertor::PNGResToTexturedImageConvert,
     PNGResToTexturedImageConvertor::TexturedImageToPNGResConvert,
     PNGResToTexturedImageConvertor::TexturedImageRelease, nullptr, ZCFourCC(0x54585452)};
+
+namespace
+{
+
+// Repeats the last pixel of each picture row to the right and then the last picture row downwards,
+// until the whole buffer is covered. Sizes are in pixels; width and height are at least 1.
+void ExtendTileEdges(uint8_t* tile, size_t width, size_t height, size_t texWidth, size_t texHeight,
+                     size_t bytesPerPixel)
+{
+    const size_t stride = texWidth * bytesPerPixel;
+    for (size_t y = 0; y < height; ++y)
+    {
+        uint8_t* const row = tile + y * stride;
+        const uint8_t* const edge = row + (width - 1) * bytesPerPixel;
+        for (size_t x = width; x < texWidth; ++x)
+            std::memcpy(row + x * bytesPerPixel, edge, bytesPerPixel);
+    }
+    // The last picture row is complete by now, so copying it fills the corner as well.
+    const uint8_t* const lastRow = tile + (height - 1) * stride;
+    for (size_t y = height; y < texHeight; ++y)
+        std::memcpy(tile + y * stride, lastRow, stride);
+}
+
+// Gives the padding of every tile the colours of the picture's edge. The decoder leaves it unset,
+// and a filtered draw would blend those stray bytes into the right and bottom borders.
+void FillTilePadding(OGLImage& image)
+{
+    for (int32_t row = 0; row < image.GetRows(); ++row)
+    {
+        for (int32_t column = 0; column < image.GetColumns(); ++column)
+        {
+            // The buffer is the picture's own writable memory; only the accessor adds the const.
+            uint8_t* const tile = const_cast<uint8_t*>(image.GetTile(column, row));
+            const ZURect<short> rect = image.GetTileRect(column, row);
+            if (tile == nullptr || rect.Width() <= 0 || rect.Height() <= 0)
+                continue;
+            ExtendTileEdges(tile, static_cast<size_t>(rect.Width()), static_cast<size_t>(rect.Height()),
+                            static_cast<size_t>(image.GetTexWidth(column)),
+                            static_cast<size_t>(image.GetTexHeight(row)),
+                            static_cast<size_t>(image.BytesPerPixel()));
+        }
+    }
+}
+
+} // namespace
 
 ZTErr PNGResToTexturedImageConvertor::PNGResToTexturedImageConvert(void* data, unsigned long length,
                                                                    void*& out, unsigned long& outLength,
@@ -32,6 +81,8 @@
     // is non-null, as the TexturedImage constructor requires.
     if (err != eNoErr)
         return err;
+    // Now, while nobody else holds the picture: the first draw uploads the tiles with their padding.
+    FillTilePadding(*image);
     TexturedImage* textured = new (std::nothrow) TexturedImage(image);
     if (textured == nullptr)
     {
